CString::Format hands its format string to the C library unchanged, so the integer size prefixes of the old framework, I64, I32 and I, are not understood. A format such as "%I64d" can come out cut to 32 bits and padded to 64 columns, with no error. Format should accept these three prefixes before the integer conversions d, i, o, u, x and X, also after flags, width or precision, and print the full value for 64-bit, 32-bit and pointer-sized arguments. Formats without these prefixes must give the same text as today.

Format is where the program turns numbers into text, and today it passes the caller's format pointer directly to std::vsnprintf, once to measure and once to write. Everything in the format string is therefore read by the rules of the local C library. That is right for standard conversions, but the class stands in for the string of an older framework, whose printf has integer size prefixes that C does not have: I64 for a 64-bit integer, I32 for a 32-bit one and a bare I for one as wide as a pointer.

The need is plausible rather than exotic. The platform layer keeps the old type names, and among them DWORD and LONG are fixed 32-bit types, while INT_PTR is std::intptr_t. Code that uses such types in the old framework naturally formats them with "%I32u" or "%Id". Whether a particular format string in the program already does so still has to be checked, but a string class with this role should not misread them.

What makes the gap unpleasant is that it is silent. In glibc, I is a flag that asks for the locale's alternative digits, and digits after a flag are a field width. So "%I64d" is a well-formed request there: print an int, right-aligned in 64 columns. vsnprintf returns a positive length, the check for a negative length does not fire, and the caller gets a wrong string. Another C library may reject the conversion or treat it differently again, because the standard leaves it undefined.

Take Format("%I64d", 5000000000LL) on a 64-bit little-endian machine with glibc. Today the argument is read as an int, so only the low 32 bits count, which are 705032704, and the result is those nine digits behind 55 spaces. Once the format is translated to "%lld", the result is "5000000000", ten characters long. On a 32-bit target the present reading is worse, because taking an int where a long long was passed also shifts every argument that follows.

The remedy is to rewrite the format string before vsnprintf sees it, replacing each old prefix with its standard counterpart. I64 becomes ll, I32 becomes nothing because int already has that size, and I becomes z. C defines z for the signed conversions as well as the unsigned ones, so one replacement serves all six integer conversions. These equivalences rest on type sizes, so I state them as static_asserts next to the table. A platform where they fail then stops at compile time instead of printing wrong numbers.

The alternative is to format the arguments myself, walking the va_list and handling each conversion. That would mean reimplementing floating-point output, precision rules and padding, all of which vsnprintf already does correctly under the C locale that CLocaleScope sets. Changing the callers instead would leave the trap in place for the next old format string. Translating the text keeps the formatting itself where it is and limits the new code to finding prefixes.

A blind search and replace of "I64" would be wrong, since the same letters can be ordinary text. The scan therefore starts at a '%', skips the characters that may form flags, width and precision, and only then looks for a prefix. A '$' is skipped too, so that a numbered argument such as "%1$I64d" works where the C library supports numbering. An asterisk for a width or precision taken from the arguments is skipped in the same way and stays in the string, so the order in which arguments are consumed does not change.

The prefix must also be followed immediately by one of d, i, o, u, x or X. This keeps the three entries apart without relying on their order in the table: for "I64d" the bare I does not match, because the next character is 6. It also leaves strings such as "%I10d" untouched, since neither I64 nor I32 fits and the bare I is followed by 1. Anything the table does not recognise passes through exactly as the caller wrote it.

Escaped percent signs need care. In "100%% I64d" the scan stops at the first '%', finds the second one as the conversion character, sees no prefix there, and resumes after it. The second '%' is therefore never taken as the start of a conversion, and the output remains "100% I64d". A format that ends in the middle of a conversion, such as "50%", has no character left to inspect, so the scan stops and the rest is copied as it stands. vsnprintf then deals with it as before.

Flags and widths must keep their meaning. For Format("%-12I64u|", 42ULL), the scan passes over "-12", finds I64 followed by u, and produces "%-12llu|". The result is "42", ten spaces and the bar, 13 characters in all.

Both vsnprintf calls must use the same translated string. If only the measuring call used it, the length would describe a different output from the one written, and the text could be cut or padded with NULs. I build the string once, at the top of Format, before the locale is switched and before va_start. An allocation failure at that point then leaves no argument list open, and the object still holds its previous text.

Building a std::string_view from a null pointer is undefined, so a null format needs an answer of its own. The comment at the head of the file says that null C strings count as empty, and I follow that: a null format is translated as an empty one and gives an empty string. As far as I know, glibc already reports failure for a null format, which ends in an empty string too, so I expect no visible difference there.

Two readings do change, and callers should know them. With glibc, someone could have written "%I64d" or "%I32d" to mean an int with the alternative-digits flag and a wide field, and "%Id" to mean a plain int with that flag. These now mean a 64-bit, a 32-bit and a pointer-sized argument. In the C locale that flag has no useful effect, so I consider the old framework's meaning the only sensible one for this class. Formats without the prefixes reach vsnprintf with identical characters, at the cost of one short copy per call.

A test should pin down 5000000000 through "%I64d", a 64-bit value through "%I64X", an unsigned 32-bit maximum through "%I32u", and a negative INT_PTR through "%Id". It should also cover the "%-12I64u|" case, a format with two prefixed arguments followed by a "%s", which shows that later arguments are still read correctly, and "100%% I64d", which shows that plain text stays untouched. A "%.2f" beside a prefixed integer would confirm that ordinary conversions in the same string are unaffected.

@@ -3,7 +3,9 @@
  * int positions and counts are clamped into the string's range through Clamp instead of throwing,
  * so negative or oversized arguments give empty or shortened results. Format measures its output
  * first and then writes it under a C locale set for the calling thread only, so numbers keep '.'
- * as the decimal point whatever the program's locale.
+ * as the decimal point whatever the program's locale. Format also takes the old framework's integer
+ * size prefixes I64, I32 and I, as in "%I64d": it puts the standard prefixes in their place before
+ * vsnprintf reads the format.
  */
 #include "cstring.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -44,12 +48,77 @@
     locale_t m_previous = nullptr;
 };
 
+// The old framework's printf marks the size of an integer argument with prefixes of its own. C has
+// other names for the same sizes, and glibc even reads "I" as a flag and the digits after it as a
+// field width, so the old prefixes must not reach vsnprintf as they are.
+struct SizePrefix {
+    std::string_view old;       // as the old framework's format strings write it
+    std::string_view standard;  // what C's printf takes for the same size
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},  // a 64-bit integer
+    {"I32", ""},    // a 32-bit integer, such as DWORD or LONG; int has that size already
+    {"I", "z"},     // an integer as wide as a pointer, such as INT_PTR
+};
+
+static_assert(sizeof(long long) == 8, "ll must stand for a 64-bit integer");
+static_assert(sizeof(int) == 4, "no prefix must stand for a 32-bit integer");
+static_assert(sizeof(std::size_t) == sizeof(void*), "z must stand for a pointer-sized integer");
+
+// The conversions that a size prefix may precede.
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// What may stand between '%' and the size prefix: flags, field width and precision, with '*' for a
+// width or precision taken from the arguments and '$' after the number of an argument.
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0'123456789.*$";
+
 // Negative values become 0 and large ones the limit: Clamp(-3, 10) is 0 and Clamp(15, 10) is 10.
 std::size_t Clamp(int value, std::size_t limit) {
     if (value < 0) {
         return 0;
     }
     return std::min(static_cast<std::size_t>(value), limit);
+}
+
+// The old size prefix that `text` starts with, or null if there is none. An integer conversion must
+// follow the prefix at once, which also tells the three apart: in "I64d" the bare "I" is followed
+// by '6' and does not match.
+const SizePrefix* FindSizePrefix(std::string_view text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const std::size_t length = prefix.old.size();
+        if (text.size() > length && text.starts_with(prefix.old) &&
+            kIntegerConversions.find(text[length]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format with each old size prefix replaced by the standard one: "%-12I64u" becomes "%-12llu".
+// All other characters are copied unchanged, conversions that are not recognised included.
+std::string ToStandardFormat(std::string_view format) {
+    std::string result;
+    result.reserve(format.size());  // no standard prefix is longer than the old one
+    std::size_t copied = 0;         // the characters before this position are done
+    std::size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const std::size_t at = format.find_first_not_of(kFlagsWidthPrecision, percent + 1);
+        if (at == std::string_view::npos) {
+            // The format ends inside a conversion; vsnprintf decides what to make of it.
+            break;
+        }
+        const SizePrefix* prefix = FindSizePrefix(format.substr(at));
+        if (prefix != nullptr) {
+            result += format.substr(copied, at - copied);
+            result += prefix->standard;
+            copied = at + prefix->old.size();
+        }
+        // The search goes on after `at`, so the second '%' of "%%" does not start a conversion.
+        percent = format.find('%', at + 1);
+    }
+    result += format.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -136,7 +205,12 @@
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
+// Besides the standard conversions, the integer ones may carry the old size prefixes: "%I64d" takes
+// a 64-bit argument, "%I32d" a 32-bit one and "%Id" one as wide as a pointer.
 void CString::Format(const char* format, ...) {
+    // Built before va_start, so that a failed allocation leaves no argument list open. A null
+    // format counts as empty.
+    const std::string standardFormat = ToStandardFormat(format != nullptr ? format : "");
     CLocaleScope cLocale;
     va_list args;
     va_start(args, format);
@@ -144,7 +218,7 @@
     // measuring call with a null buffer, the original the real write.
     va_list measureArgs;
     va_copy(measureArgs, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    const int length = std::vsnprintf(nullptr, 0, standardFormat.c_str(), measureArgs);
     va_end(measureArgs);
     // A negative length means vsnprintf failed, and the string becomes empty.
     if (length < 0) {
@@ -154,7 +228,8 @@
     }
     // One extra byte holds the NUL vsnprintf writes; the resize below drops it again.
     std::string result(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(result.data(), result.size(), format, args);
+    // The same translated format as in the measuring call, or the length would not fit the text.
+    std::vsnprintf(result.data(), result.size(), standardFormat.c_str(), args);
     va_end(args);
     result.resize(static_cast<std::size_t>(length));
     m_text = std::move(result);
